Layout texts have no way to carry remarks: quotes or braces in one are taken for layout content. Let authors write comments that run from // to the end of the line, between the parts of an entry as well as between entries, so that layouts can be annotated safely.

Two helpers decide what is ignored between tokens, and neither knows about comments. skipSpace moves m_pos over white space and stops at the first other character, so it stops at a slash. skipPast calls m_text.find for one character and accepts the first hit, whatever text surrounds it. A remark that contains a quote or a brace therefore steers the parser.

I want to teach both helpers that a comment runs from // to the end of its line. Handling it only where options are read would be smaller, but a remark before a number or before a closing brace would still cause trouble. Removing comments from the whole text up front is worse, because it would need its own tracking of quotes to spare a name containing //. Names are probably read by a separate search for the closing quote that uses neither helper, so they should keep their slashes; a test should confirm that.

Take a last member followed by "// upper limit }", with the real "}" on the next line. At present skipPast('}', ...) stops behind the brace in the remark and leaves the real one unread. With the new loop, skipSpace carries m_pos to the line end, and skipPast consumes the real brace. Likewise, for "// base" on one line and "1F" on the next, skipSpace now stops at the slash, where no digit is found; afterwards it stops at the 1.

A comment on the last line may lack a line end. In that case find returns npos, and std::min limits m_pos to m_text.size(), so atEnd still holds. When skipPast finds nothing, m_pos is at the end of the text when fail is called, as it is today. A single slash is no comment. One difference is intended: an entry behind // that is probably read as active today becomes inactive. Tests should cover a commented-out entry, quotes and braces in comments, and a final comment without a line end.

@@ -121,15 +121,22 @@
 
     bool atEnd() const { return m_pos >= m_text.size(); }
 
+    // White space and comments. A comment runs from // to the end of its line.
     void skipSpace()
     {
-        // The cast is needed because isspace is undefined for negative values, which a plain char
-        // can have for bytes above 0x7F.
-        while (!atEnd() && std::isspace(static_cast<unsigned char>(m_text[m_pos])))
-            ++m_pos;
-    }
-
-    // Read as far as digits of the base go, after optional white space.
+        while (!atEnd()) {
+            // The cast is needed because isspace is undefined for negative values, which a plain
+            // char can have for bytes above 0x7F.
+            if (std::isspace(static_cast<unsigned char>(m_text[m_pos])))
+                ++m_pos;
+            else if (m_text.compare(m_pos, 2, "//") == 0)
+                m_pos = std::min(m_text.find('\n', m_pos), m_text.size());
+            else
+                return;
+        }
+    }
+
+    // Read as far as digits of the base go, after optional white space and comments.
     std::uint32_t number(int base, std::uint32_t limit, const char *what)
     {
         // For base 10 the digit values 10 to 15 become -1, so "12A" reads as 12 and the A stays
@@ -174,15 +181,15 @@
         return text;
     }
 
-    // Whatever stands before c is skipped without a check, line ends included.
+    // Whatever stands before c is skipped without a check, line ends included. A c inside a
+    // comment does not count.
     void skipPast(char c, const std::string &what)
     {
-        const auto found = m_text.find(c, m_pos);
-        if (found == std::string::npos) {
-            m_pos = m_text.size();
+        for (skipSpace(); !atEnd() && m_text[m_pos] != c; skipSpace())
+            ++m_pos;
+        if (atEnd())
             fail("the file ends inside " + what);
-        }
-        m_pos = found + 1;
+        ++m_pos;
     }
 
     // False at the end of the file where a top-level entry could start.
